The restack pace tests check recovery after exactly two seconds of quiet. They do not check a shorter quiet, a much longer one, or a restack that comes a little late. Nor do they check that a caller who sleeps for exactly the reported wait may then restack. Please cover these cases, so that a pacing change cannot quietly let bursts grow or wake the saver too early.

The table row "but not nine" spends eight restacks at once, stays quiet for 2'000'000 microseconds, spends eight more and expects a wait of kQuarter. Two seconds is exactly the time in which eight restacks grow back at one per quarter second. This row therefore cannot tell an allowance that is capped at eight from one that goes on growing, because the cap never has to bite. It also says nothing about a quiet that restores only part of the allowance.

A much longer quiet after a single restack separates the two. With one restack at 0 and eight at 60'000'000, the pace should report kQuarter, which is 250'000. An implementation that let quiet time pile up would have gained 240 restacks in that minute and would report 0. In the "but not nine" row, that same faulty implementation still gives 250'000 and passes. For the partial quiet, one second after a full burst should return four restacks: with three of them used the wait is 0, and with all four used it is kQuarter.

The late restack matters because a timer rarely fires on the exact microsecond. If the ninth restack happens at 280'000 instead of 250'000, the 30'000 microseconds of lateness still count towards the tenth. The tenth is then due at 500'000, so the wait is 220'000. A pace that simply restarted a full quarter from each restack would say 250'000 and drift later every time. The header describes the state as the point where the spent allowance ends, and that fits the 220'000 result. The arithmetic behind it is probably an advance of that point by one interval per restack, starting from now if the point has already passed.

The sleeping caller needs a loop and not a table row, since each sleep depends on the value that Wait just returned. The ten-second test asks every millisecond, so it would hardly notice a wait that is off by a few microseconds. A caller that sets a timer from the result would wake early and have to ask again. After a full burst I let the loop take the reported wait, check that one microsecond before its end the answer is still 1, and check that at its end the answer is 0. Then it restacks and goes round again. Twenty rounds are enough to show that the rhythm stays at kQuarter long after the burst. I use ASSERT_EQ for the reported wait and for the zero, because later rounds mean little once either is wrong.

I keep the expected values as plain quarters and counts in the table's own style, and do not compute them from the class's formula. A mistake in the pace then cannot repeat itself in the expectation. I leave out a caller that restacks while the wait is still above zero, since the header does not say what that should cost.

@@ -44,11 +44,37 @@
         {"but not nine", {0, 0, 0, 0, 0, 0, 0, 0, 2'000'000, 2'000'000, 2'000'000, 2'000'000, 2'000'000, 2'000'000,
                           2'000'000, 2'000'000},
          2'000'000, kQuarter},
+        {"after one second of quiet, four again", {0, 0, 0, 0, 0, 0, 0, 0, 1'000'000, 1'000'000, 1'000'000},
+         1'000'000, 0},
+        {"but not five", {0, 0, 0, 0, 0, 0, 0, 0, 1'000'000, 1'000'000, 1'000'000, 1'000'000},
+         1'000'000, kQuarter},
+        {"a minute of quiet saves up no more than eight", {0, 60'000'000, 60'000'000, 60'000'000, 60'000'000,
+                                                           60'000'000, 60'000'000, 60'000'000, 60'000'000},
+         60'000'000, kQuarter},
+        // The time a restack comes late counts towards the next, which is still due at half a second.
+        {"the tenth after a ninth 30 ms late", {0, 0, 0, 0, 0, 0, 0, 0, kQuarter + 30'000},
+         kQuarter + 30'000, kQuarter - 30'000},
     };
     for (const Case& c : cases) {
         RestackPace pace;
         for (uint64_t t : c.restacks) pace.Restacked(kStart + t);
         EXPECT_EQ(pace.Wait(kStart + c.at), c.wait) << c.what;
+    }
+}
+
+// A caller that sleeps for just the wait it was given may restack on waking, and not a microsecond
+// sooner; once the burst is spent, that goes on at one restack every quarter.
+TEST(RestackPaceTest, SleepingForTheWaitIsJustEnough) {
+    RestackPace pace;
+    uint64_t now = kStart;
+    for (int i = 0; i < 8; ++i) pace.Restacked(now);
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t wait = pace.Wait(now);
+        ASSERT_EQ(wait, kQuarter) << "round " << round;
+        EXPECT_EQ(pace.Wait(now + wait - 1), 1u) << "round " << round;
+        now += wait;
+        ASSERT_EQ(pace.Wait(now), 0u) << "round " << round;
+        pace.Restacked(now);
     }
 }
 
